The particle tests leave parts of the behaviour promised by the `Particles` and `ParticleEffects` headers unchecked. No test draws background particles, checks spawns against the built-in random numbers, or has two gravity sensors acting at once. The suite should also cover:
- large bursts and scaled spawns at the live-particle limits;
- ageing and expiry in the menu;
- which call decides the speeds of a suffixed definition;
- re-reading definitions once the cache is dropped.

These are rules that level scripts probably rely on, so a regression should fail a test. Existing checks must stay as strict as they are, and the game itself must not change.

The header of `Particles` makes a number of promises, and the tests hold the program to only some of them. I want to close the gaps that can be decided from the documented contract and from values the tests already establish. The work stays entirely in the test file, so whatever I expect must already be true of the program. Where the header is vague, I leave the point alone.

The background flag is the first gap. The `back` definition sets `background = true`, but it gives only begin scales, while `dust` gives all four scales as 1. Nothing in `back` says what its end scale is, and the struct default is 0, so a `back` particle probably shrinks as it ages. For a check that draws a particle after it has aged, I want its size to be constant. I therefore give `back` the end scales 1 and 1, as `dust` has.

With that settled, a separate drawing test can call `drawInWorld` with true and with false. With the top-left at (30, 40) and a world scale of 2, a background particle at (50, 70) must land at ((50 - 30) × 2, (70 - 40) × 2), which is (40, 60). The foreground particle at (100, 60) must land at (140, 40). Since the two points differ, a pass that draws the wrong group fails on position as well as on count. The 2 added to the recorded position undoes the sprites' pivot.

The same test is the natural place for the in-game switch. The `ParticleEffects` header says that `enableInGameParticlesNative` gates the world drawing only. So with the switch off, both passes must draw nothing, while `updateInWorld(0.5f)` must still bring the particles to age 0.5. Switching it on again must bring the background particle back. The menu drawing must show the foreground particle alone, and I set the menu scale explicitly first so that the check does not depend on its starting value.

The limits table already has an entry where `many` ignores the limits and one where the first limiting still applies. I add cases that separate the two limits. With 10 live, a request for 20 reaches only 30, below the soft limit of 60, so all 20 spawn. With none live, 100 is halved to 50. A request for 500 is halved to 250 and then cut at 225. With 230 live there is no room left, so 20 gives 0. I avoid landing exactly on 60, because the header does not say whether reaching the soft limit counts as passing it.

`addParticlesWithScale` is documented to behave as `addParticles` apart from the scales, so it belongs in the same table. A `dust` request for 20 with 50 live must give 10, and a `many` request for 20 with 220 live must give all 20. The loop only counts particles, so it does not matter that this call also changes the cached scales.

For random numbers, a fixed source can prove the order of the draws, but it says nothing about the default source. A new test leaves the default in place and spawns 200 particles from a definition with `ignoreLimits = true`. Exact values are out of reach, so I check ranges. A width of 10 with `emitAreaScaleX = 2` allows 10 either side of x = 100, and a height of 20 allows 10 either side of y = 50. Speed must lie between 10 and 20, and rotation between 0 and 180 degrees in radians. A small tolerance absorbs float rounding at the ends.

Ranges alone would accept a source that always returns the same number. So I also count the particles to the left of x = 100 and require the count to be above 0 and below 200. With 200 independent draws, the chance of a false failure is negligible, and no seed is needed.

The update test ends by checking the scaled menu movement through y alone. I add that the velocity is 10 and the age is 1 after two half-second steps, because the header describes the context height as scaling the movement only. The definition `short` has a lifetime of 0.1, so one menu step of 0.2 must remove such a particle and leave the other. If someone made the menu path skip expiry, the current position check would still pass, while this one would fail.

Gravity sensors get their own test. A point sensor of strength 2 at the origin with radius 10 changes the vertical speed of a particle at (0, 6) by -1 in half a second. A directional sensor of strength 4 along y adds 2, so the sum is 1 and the particle moves to 6.5. A particle at (0, 30) is outside the radius, so it gets only the push and moves to 31. After a second step its speed is 4, which shows that the sensors stay. I keep both particles on the axis so that the result does not depend on how a diagonal pull is split.

Clearing is part of the same promise. After `clearParticlesNative()`, the particles and the sensors must be gone, while the cached `dust` must remain. A new particle that then takes a step must stay still, which catches a clear that empties the visible list but leaves a force acting.

For definitions, the existing test checks the speeds of `dust_fast` but not where its other values come from. The table says 99 for the lifetime by then, and the scale call before it changed only the plain cached definition. So `dust_fast` must have lifetime 99 and begin scale 1, while `dust` keeps 10. I use only reads there, because the same test goes on to count live particles, and another spawn would upset that count.

Two further tests cover the cache. When the same suffix is used twice, first with speeds 6 to 8 and then 20 to 30, both particles must have speed 7 at the middle random value, since the header says that the call that builds the definition supplies them. A different suffix with emitter angles of a quarter turn in radians must give 25 straight along y, and plain `dust` must stay at rest. For the cache drop, `dust` is spawned with scales 3 and 4, its table lifetime is changed to 20, and `setEditing(true)` clears the cache. The next spawn must have lifetime 20 and scales 1 and 1, while the live particle keeps 10 and its own definition.

I considered folding all of this into the existing long tests, but most of those depend on running indices and live counts, so every added spawn would shift later expectations. Separate tests also name the broken rule when they fail. I leave two things unpinned: how the scale changes between begin and end, and whether a missing sprite is reported again after a cache clear. The header settles neither closely enough to state a value.

@@ -31,7 +31,7 @@
 			"dust = {sprites = {'p1'}, lifeTime = 10, minScaleBegin = 1, maxScaleBegin = 1, minScaleEnd = 1, maxScaleEnd = 1},"
 			"many = {sprites = {'p1'}, lifeTime = 10, ignoreLimits = true, minScaleBegin = 1, maxScaleBegin = 1},"
 			"anim = {sprites = {'p1', 'p2', 'p3', 'p4'}, animation = 'lifeTime', lifeTime = 1, minScaleBegin = 1, maxScaleBegin = 1},"
-			"back = {sprites = {'p2'}, lifeTime = 10, background = true, minScaleBegin = 1, maxScaleBegin = 1},"
+			"back = {sprites = {'p2'}, lifeTime = 10, background = true, minScaleBegin = 1, maxScaleBegin = 1, minScaleEnd = 1, maxScaleEnd = 1},"
 			"}}");
 	}
 
@@ -66,6 +66,15 @@
 		// The first limiting of addParticlesWithProperties holds even under ignoreLimits.
 		{220, "particles.addParticlesWithProperties('many', 20, 0, 0, 0, 0, 1, 2, 0, 1, 0, '_x')", 5},
 		{0, "particles.addParticles('many', 1/0, 0, 0, 0, 0, 0)", 0},
+		// Below the soft limit all spawn. 100 is halved, 500 is halved and then cut at 225, and
+		// past the hard limit there is no room.
+		{10, "particles.addParticles('dust', 20, 0, 0, 0, 0, 0)", 20},
+		{0, "particles.addParticles('dust', 100, 0, 0, 0, 0, 0)", 50},
+		{0, "particles.addParticles('dust', 500, 0, 0, 0, 0, 0)", 225},
+		{230, "particles.addParticles('dust', 20, 0, 0, 0, 0, 0)", 0},
+		// The scale call is limited as the plain one.
+		{50, "particles.addParticlesWithScale('dust', 20, 0, 0, 0, 0, 0, 1, 1)", 10},
+		{220, "particles.addParticlesWithScale('many', 20, 0, 0, 0, 0, 0, 1, 1)", 20},
 	};
 	for (Case const& c : cases)
 	{
@@ -115,6 +124,31 @@
 	run("particles.addParticles('full', 1, 100, 50, 10, 20, 1.5707964)");
 	EXPECT_NEAR(105.f, particles().particles()[1].x, 1e-4);
 	EXPECT_NEAR(55.f, particles().particles()[1].y, 1e-4);
+}
+
+// The random source is not replaced here, so only the ranges are known.
+TEST_F(ParticlesTest, DefaultRandomNumbersStayInTheRangesOfTheDefinition)
+{
+	run("particleTable.particles.spread = {sprites = {'p1', 'p2'}, lifeTime = 1, ignoreLimits = true, minVel = 10, maxVel = 20,"
+		"minAngle = 0, maxAngle = 180, minScaleBegin = 1, maxScaleBegin = 2, emitAreaScaleX = 2}");
+	run("particles.addParticles('spread', 200, 100, 50, 10, 20, 0)");
+	ASSERT_EQ(200u, live());
+	size_t left = 0;
+	for (host::Particles::ParticleData const& p : particles().particles())
+	{
+		// Half of width 10 x 2 and half of height 20: at most 10 either way.
+		EXPECT_NEAR(100.f, p.x, 10.001f);
+		EXPECT_NEAR(50.f, p.y, 10.001f);
+		EXPECT_NEAR(15.f, std::hypot(p.vx, p.vy), 5.001f);
+		EXPECT_NEAR(90.f * 0.017453292f, p.rotation, 90.f * 0.017453292f + 0.001f);
+		EXPECT_NEAR(1.5f, p.scaleBegin, 0.501f);
+		EXPECT_TRUE(p.spriteName == "p1" || p.spriteName == "p2") << p.spriteName;
+		if (p.x < 100.f)
+			++left;
+	}
+	// The numbers differ: the burst lies on both sides of its centre.
+	EXPECT_GT(left, 0u);
+	EXPECT_LT(left, 200u);
 }
 
 TEST_F(ParticlesTest, UpdateRemovesExpiredAndSensedParticlesKeepingOrder)
@@ -166,6 +200,43 @@
 	run("updateMenuParticlesNative(0.5)");
 	// Gravity first raises vy to 10, then the move of 10 × 0.5 is scaled.
 	EXPECT_FLOAT_EQ(2.5f + 10.f * 0.5f * 1024.f / 768.f, particles().particles()[0].y);
+	// Only the move is scaled, not the velocity or the age; the menu step removes expired particles too.
+	EXPECT_FLOAT_EQ(10.f, particles().particles()[0].vy);
+	EXPECT_FLOAT_EQ(1.f, particles().particles()[0].age);
+	run("particles.addParticles('short', 1, 0, 0, 0, 0, 0)");
+	ASSERT_EQ(2u, live());
+	run("updateMenuParticlesNative(0.2)");
+	ASSERT_EQ(1u, live());
+	EXPECT_EQ("p1", particles().particles()[0].spriteName);
+}
+
+TEST_F(ParticlesTest, GravitySensorsActTogetherUntilCleared)
+{
+	middleRandom();
+	run("particles.addGravitySensor(0, 0, 2, true, 10, 0, 0, 0)"
+		"particles.addGravitySensor(0, 0, 4, false, 0, 0, 0, 1)");
+	run("particles.addParticles('dust', 1, 0, 6, 0, 0, 0)"
+		"particles.addParticles('dust', 1, 0, 30, 0, 0, 0)");
+	particles().update(0.5f, true, context);
+	ASSERT_EQ(2u, live());
+	// Inside the radius: the pull gives -2 x 0.5 and the push 4 x 0.5. Outside: the push alone.
+	EXPECT_NEAR(1.f, particles().particles()[0].vy, 1e-5);
+	EXPECT_NEAR(6.5f, particles().particles()[0].y, 1e-5);
+	EXPECT_NEAR(2.f, particles().particles()[1].vy, 1e-5);
+	EXPECT_NEAR(31.f, particles().particles()[1].y, 1e-5);
+	// The sensors stay for the next step.
+	particles().update(0.5f, true, context);
+	EXPECT_EQ(2u, particles().gravitySensors().size());
+	EXPECT_NEAR(4.f, particles().particles()[1].vy, 1e-5);
+
+	// Clearing removes particles and sensors but no definition; nothing pushes the next particle.
+	run("clearParticlesNative()");
+	EXPECT_EQ(0u, live());
+	EXPECT_TRUE(particles().gravitySensors().empty());
+	EXPECT_NE(nullptr, particles().definition("dust"));
+	run("particles.addParticles('dust', 1, 0, 6, 0, 0, 0)");
+	particles().update(0.5f, true, context);
+	EXPECT_FLOAT_EQ(6.f, particles().particles()[0].y);
 }
 
 TEST_F(ParticlesTest, LifetimeAnimationStepsThroughTheSprites)
@@ -212,6 +283,10 @@
 	EXPECT_FLOAT_EQ(8.f, fast->maxVel);
 	// The middle of 6..8 at emitter angle 0 gives vx 7.
 	EXPECT_FLOAT_EQ(7.f, particles().particles()[4].vx);
+	// The rest of it is read from the table as it is now, not from the cached dust.
+	EXPECT_FLOAT_EQ(99.f, fast->lifeTime);
+	EXPECT_FLOAT_EQ(1.f, particles().particles()[4].scaleBegin);
+	EXPECT_FLOAT_EQ(10.f, particles().definition("dust")->lifeTime);
 
 	// A missing definition raises and caches nothing; an empty sprite list spawns nothing.
 	EXPECT_NE("", error("particles.addParticles('none', 1, 0, 0, 0, 0, 0)"));
@@ -221,6 +296,40 @@
 	run("particles.addParticles('empty', 3, 0, 0, 0, 0, 0)");
 	EXPECT_EQ(5u, live());
 	EXPECT_NE("", error("particles.addParticles(1, 'x', 0, 0, 0, 0, 0)"));
+}
+
+TEST_F(ParticlesTest, PropertiesComeFromTheCallThatBuildsTheDefinition)
+{
+	middleRandom();
+	run("particles.addParticlesWithProperties('dust', 1, 0, 0, 0, 0, 6, 8, 0, 0, 0, '_a')"
+		"particles.addParticlesWithProperties('dust', 1, 0, 0, 0, 0, 20, 30, 0, 0, 0, '_a')"
+		"particles.addParticlesWithProperties('dust', 1, 0, 0, 0, 0, 20, 30, 1.5707964, 1.5707964, 0, '_b')"
+		"particles.addParticles('dust', 1, 0, 0, 0, 0, 0)");
+	ASSERT_EQ(4u, live());
+	// The second call finds '_a' built with 6..8; '_b' is built with its own speeds and angle (radians).
+	EXPECT_FLOAT_EQ(7.f, particles().particles()[0].vx);
+	EXPECT_FLOAT_EQ(7.f, particles().particles()[1].vx);
+	EXPECT_NEAR(0.f, particles().particles()[2].vx, 1e-4);
+	EXPECT_NEAR(25.f, particles().particles()[2].vy, 1e-4);
+	// The plain definition has no speed.
+	EXPECT_FLOAT_EQ(0.f, particles().particles()[3].vx);
+}
+
+TEST_F(ParticlesTest, DroppedDefinitionsAreReadAgainAtTheNextSpawn)
+{
+	middleRandom();
+	run("particles.addParticlesWithScale('dust', 1, 0, 0, 0, 0, 0, 3, 4)");
+	run("particleTable.particles.dust.lifeTime = 20");
+	run("setEditing(true)");
+	ASSERT_EQ(nullptr, particles().definition("dust"));
+	run("particles.addParticles('dust', 1, 0, 0, 0, 0, 0)");
+	ASSERT_EQ(2u, live());
+	// The new particle has the table's lifetime and scales; the live one keeps its definition.
+	EXPECT_FLOAT_EQ(20.f, particles().particles()[1].lifeTime);
+	EXPECT_FLOAT_EQ(1.f, particles().particles()[1].scaleBegin);
+	EXPECT_FLOAT_EQ(1.f, particles().particles()[1].scaleEnd);
+	ASSERT_TRUE(particles().particles()[0].system);
+	EXPECT_FLOAT_EQ(10.f, particles().particles()[0].system->lifeTime);
 }
 
 TEST_F(ParticlesTest, CacheClearAndSheetReleaseLeaveLiveParticlesSafe)
@@ -286,6 +395,44 @@
 	context->clearCalls();
 	run("drawMenuParticlesNative()");
 	// The 0-scale particle adds no draw, so the menu drawing still shows one.
+	EXPECT_EQ(1u, draws().size());
+}
+
+TEST_F(ParticlesTest, BackgroundParticlesHaveTheirOwnWorldPass)
+{
+	middleRandom();
+	run("setTopLeft(30, 40) setWorldScale(2) setMenuParticlesScale(4)");
+	run("particles.addParticles('dust', 1, 100, 60, 0, 0, 0)"
+		"particles.addParticles('back', 1, 50, 70, 0, 0, 0)");
+	// Where a draw puts the sprite's pivot (2, 2) on screen.
+	auto screen = [](gr::fake::Call const& c) {
+		gr::RenderState2D const& s = c.state2D;
+		return math::float2((std::stof(c.args[1]) + 2.f + s.translation.x) * s.scale.x, (std::stof(c.args[2]) + 2.f + s.translation.y) * s.scale.y);
+	};
+	context->clearCalls();
+	host().particles().drawInWorld(true);
+	host().particles().drawInWorld(false);
+	std::vector<gr::fake::Call> const d = draws();
+	ASSERT_EQ(2u, d.size());
+	EXPECT_FLOAT_EQ(40.f, screen(d[0]).x);
+	EXPECT_FLOAT_EQ(60.f, screen(d[0]).y);
+	EXPECT_FLOAT_EQ(140.f, screen(d[1]).x);
+	EXPECT_FLOAT_EQ(40.f, screen(d[1]).y);
+	// The menu shows the foreground particle only.
+	context->clearCalls();
+	run("drawMenuParticlesNative()");
+	EXPECT_EQ(1u, draws().size());
+
+	// The switch stops both world passes but not the ageing.
+	run("enableInGameParticlesNative(false)");
+	context->clearCalls();
+	host().particles().drawInWorld(true);
+	host().particles().drawInWorld(false);
+	EXPECT_EQ(0u, draws().size());
+	host().particles().updateInWorld(0.5f);
+	EXPECT_FLOAT_EQ(0.5f, particles().particles()[1].age);
+	run("enableInGameParticlesNative(true)");
+	host().particles().drawInWorld(true);
 	EXPECT_EQ(1u, draws().size());
 }
 
